The number tests read decimal texts with `Datof` only in its default form, where the fraction follows a point. Its option for a decimal comma is not tested, so the option could stop working, or become active for callers who did not ask for it, and these tests would still pass.

Please cover the decimal comma: short and signed numbers, integer parts too long for 64 bits, and values beyond the range of a double. The tests should also show that a comma ends the number when the option is off, and where the number ends when it is on.

The conversion checks in the number tests call `Datof(c.texto)` with one argument, and the two out-of-range checks on `enorme` do the same. `Datof` has a second parameter, `comma`, which defaults to false and lets a fraction follow a comma. Because no check passes it, a `Datof` that ignored the flag would satisfy all of them. So would a `Datof` that always accepted a comma, because none of these texts contains one.

The text "12,75" shows what is missing. By the declared contract, `Datof("12,75")` gives 12, because the number ends at the comma, while `Datof("12,75", true)` gives 12.75. If the flag were ignored, both calls would give 12. If the comma were always accepted, both would give 12.75. One row that holds both expected values catches either mistake, so the new test pairs a `punto` value with a `coma` value for the same text and makes both calls.

The long integer parts need the option as well, since they take the value beyond what a 64-bit integer holds and the separator comes after that point. I extend the existing table for them, because its purpose is already that long parts keep their value. A `coma` member with a default of false leaves the present rows as they are written, and only the new rows set it to true. The loop then passes `c.coma`. For the old rows this is the same call as before, because false is also the default of the parameter. The call that omits the argument stays tested through the `enorme` checks and the new test.

For "18446744073709551616,25" with the option on, the expected value is 18446744073709551616.0, as it already is for the same digits with a point. The fraction is far below the precision of a double at that size, so this row cannot prove that the fraction is added. It pins down that a comma after a long integer part does not disturb the value. The proof that the fraction counts has to come from short numbers, which is why the separate test uses texts such as "12,75" and "-0,5".

Values beyond a double get the same treatment. Today the 400 nines give the largest finite double, and the text with a leading minus gives its negative. I add a ",5" to both texts and read them with the option on. The results must still be those finite limits, so a fraction after a clamped integer part must not turn the result into infinity.

The remaining rows fix where the number ends. In "12 ,75" the comma does not follow the digits at once, so both calls give 12. In "12," there are no fraction digits, and both calls again give 12. With the option on, "12,75,5", "12,75.5" and "12,75e3" all give 12.75, because a number has one fraction and no exponent. With the option off they give 12. The text "-0,5" gives zero with the option off, and `EXPECT_DOUBLE_EQ` treats both signs of zero as equal, so the row does not depend on which one comes back.

I leave out one question on purpose. The comment on `Datof` does not say clearly whether a point still starts a fraction when the comma option is on, so a text such as "12.75,5" has no safe expected value for that call. With the option off it does: the point starts the fraction and the comma ends it, which gives 12.75. I check that call alone after the table, rather than fix a behaviour that the declaration leaves open.

`DString::atof` has a `comma` parameter too and probably forwards to `Datof`, but its declaration does not state its rules, so I keep the checks on the function whose contract is written down. The comment at the top of the file lists what the tests cover, so it has to mention the decimal comma too.

@@ -1,6 +1,7 @@
 // Date-time and number texts at their limits: impossible dates and times are refused (month lengths,
 // leap years, hours, minutes, seconds and the leap second), and integer parts too long for 64 bits
-// keep their value as a double while the integer readers keep saturating.
+// keep their value as a double while the integer readers keep saturating. A decimal comma starts a
+// fraction only when the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,7 @@
     struct Caso {
         const char* texto;
         double valor;
+        bool coma = false; // read with a decimal comma
     } casos[] = {
         {"99999999999999999999", 1e20},
         {"-99999999999999999999", -1e20},
@@ -69,13 +71,19 @@
         {"1e30", 1.0}, // no exponent
         {"12345", 12345.0},
         {"-0.5", -0.5},
+        {"18446744073709551616,25", 18446744073709551616.0, true},
+        {"-99999999999999999999,5", -1e20, true},
+        {"  123456789012345678901234,5", 123456789012345678901234.5, true},
     };
     for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(Datof(c.texto), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(Datof(c.texto, c.coma), c.valor) << c.texto;
     // Beyond the range of a double: the largest finite one, never infinity.
     std::string enorme(400, '9');
     EXPECT_EQ(Datof(enorme.c_str()), std::numeric_limits<double>::max());
     EXPECT_EQ(Datof(("-" + enorme).c_str()), -std::numeric_limits<double>::max());
+    // The same with a fraction after a decimal comma.
+    EXPECT_EQ(Datof((enorme + ",5").c_str(), true), std::numeric_limits<double>::max());
+    EXPECT_EQ(Datof(("-" + enorme + ",5").c_str(), true), -std::numeric_limits<double>::max());
 }
 
 TEST(NumberTexts, IntegerReadersStillSaturate) {
@@ -96,3 +104,28 @@
         EXPECT_EQ(DString(c.texto).atoi64(), c.entero64) << c.texto;
     }
 }
+
+TEST(NumberTexts, DecimalCommaOnlyWhenAskedFor) {
+    struct Caso {
+        const char* texto;
+        double punto; // Datof(texto)
+        double coma;  // Datof(texto, true)
+    } casos[] = {
+        {"12", 12.0, 12.0},
+        {"12,75", 12.0, 12.75},
+        {"-12,75", -12.0, -12.75},
+        {"  0,5", 0.0, 0.5},
+        {"-0,5", 0.0, -0.5},
+        {"12,", 12.0, 12.0},       // no fraction digits
+        {"12 ,75", 12.0, 12.0},    // the comma must follow the digits at once
+        {"12,75,5", 12.0, 12.75},  // one fraction only
+        {"12,75.5", 12.0, 12.75},
+        {"12,75e3", 12.0, 12.75},  // no exponent
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(Datof(c.texto), c.punto) << c.texto;
+        EXPECT_DOUBLE_EQ(Datof(c.texto, true), c.coma) << c.texto;
+    }
+    // Without the option a comma also ends a fraction.
+    EXPECT_DOUBLE_EQ(Datof("12.75,5"), 12.75);
+}
